The busy-flag tests say little on a machine that refuses real-time scheduling. There the check of the real-time waiter ends in a skip, so a waiter that burns its core for as long as the flag is held goes unnoticed. Nothing puts several threads in competition for the flag to see whether it really excludes them. We want both properties checked with ordinary threads, which need no special permission. The real-time scenario should also confirm that the flag ends up free, even where it goes on to skip. The existing checks stay as strict as they are.

The real-time test ends with a branch on realTime: if the waiter could not get SCHED_FIFO, it calls GTEST_SKIP and the comparison of waitedNanos is never reached. That permission is often missing on ordinary accounts and in containers. On such a machine the scenario still runs, but its result says nothing about how the waiter waited. If somebody changed the wait back to pure yielding, the run would probably still end in the same skip.

The property behind that test does not need real-time priority to be observed. SpinFlag::acquire yields for its first 16 tries and then sleeps in steps of 20000 ns. A thread that sleeps uses almost no processor time, whatever its scheduling class. So I can let an ordinary thread wait for a flag that is held for a long time, and compare the processor time it used with the time that passed. The only extra thing this needs is a small helper that reads CLOCK_THREAD_CPUTIME_ID for the calling thread.

Take a hold of 100 ms as the example. Today, without the permission, a waiter that only yields and a waiter that sleeps both lead to a skip. With the new check, a waiter that only yields on an otherwise idle machine uses close to 100 ms of processor time in a wait of about 100 ms, which is well above the half that is allowed, so the check fails. The sleeping waiter makes at most about 5000 steps of 20000 ns in that time, and each step costs only a system call and a wake-up. It should therefore stay far below 50 ms.

The bound has to be generous, because a tight one would make the test depend on the machine. Half of the measured wait is a good limit for two reasons. It scales with the real duration, so a loaded machine that stretches the wait to 300 ms allows 150 ms of processor time. It also separates the two behaviours clearly, since one uses nearly everything and the other nearly nothing. On a very busy machine a yielding waiter could lose its core often enough to slip under the bound, so the test can miss a regression there, but load alone should not make it fail.

I considered counting voluntary context switches instead of processor time. That would show the sleeping more directly, but it relies on kernel accounting details, and it pins how the waiter gives the core away rather than what it costs. Processor time is the quantity that matters to the other threads, so I prefer it.

The same test can pin that the waiter stays out while the flag is held. The main thread sets released just before it calls SpinFlag::release, and the waiter copies that value right after its acquire returns. Because release uses release ordering and the successful compare-and-swap uses acquire ordering, a correct waiter must see true. If acquire returned early, during the 100 ms, the copy would be false. The main thread first waits for waiting to become true, so the hold does not run out before the waiter has started.

The second gap is exclusion. The real-time scenario has one holder and one waiter and measures a duration, so it does not show that two threads are kept from working on the same data at once. For this I want four threads that each add 1 to a plain int 1000 times under SpinFlag::ScopedLock. The int is deliberately not atomic, so that the flag alone protects it. Using ScopedLock also exercises the scope-based form, whose destructor has to release the flag.

A bare increment is so short that a broken lock could survive by luck, especially on a single core. I therefore read total, yield, and only then write seen + 1. If two threads got in together when total is 5, both would read 5 and both would write 6, so one update would be lost and the sum would end below 4000. With working exclusion the second thread reads 6 and writes 7, and the sum is exactly 4000. The main thread holds the flag while it creates the threads, so the first one cannot finish its rounds before the last one exists.

Both the contention test and the real-time scenario should also check that the word is back at 0 at the end. SpinFlag::release is a decrement, not a store of 0, so an unmatched release leaves -1 and an unmatched acquire leaves 1. In the real-time scenario I place this check directly after holder.join(), before the branch on realTime, so that it counts even when the test then skips.

There is one side effect on the failure path. When the holder never runs, the main thread releases the flag once more to free the waiter, and the word then ends at -1. The new check would report a second failure in that case. The test has already failed through ADD_FAILURE by then, so this adds a line of output but turns no passing run into a failing one.

The waits, the limit and the skip text of the real-time scenario stay as they are, because that test is still the only direct proof that a real-time waiter lets a holder of lower priority run. The comment at the top should explain why ordinary threads now appear as well. The new code also needs ctime for clock_gettime and vector for the group of threads. The cost in running time is mainly the 100 ms hold, which seems acceptable for a check that works without any permission.

@@ -1,7 +1,9 @@
 // The busy flags between the audio thread and the message thread. The audio
 // thread runs with real-time priority (JACK gives its client thread SCHED_FIFO)
 // while the message thread does not; a knob move holds the flag while the
-// chain is retuned.
+// chain is retuned. Real-time priority needs a permission that many machines
+// do not give, so exclusion and the sleeping wait are checked with ordinary
+// threads as well.
 #include "engine/SpinFlag.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +11,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
 #include <sched.h>
@@ -27,6 +31,14 @@
     pthread_setaffinity_np (pthread_self(), sizeof (set), &set);
 }
 
+/** The processor time the calling thread has used so far. */
+std::chrono::nanoseconds threadCpuTime()
+{
+    timespec used {};
+    clock_gettime (CLOCK_THREAD_CPUTIME_ID, &used);
+    return std::chrono::seconds (used.tv_sec) + std::chrono::nanoseconds (used.tv_nsec);
+}
+
 /** The time the kernel lets real-time threads use of each period, after which
     ordinary ones run anyway; 0 when it is not limited. */
 std::chrono::microseconds realTimeRuntime()
@@ -37,6 +49,35 @@
     return std::chrono::microseconds (runtime > 0 ? runtime : 0);
 }
 } // namespace
+
+TEST (SpinFlag, ThreadsContendingForTheFlagLoseNoUpdate)
+{
+    constexpr int threadCount = 4, rounds = 1000;
+    std::atomic<int32_t> flag { 0 };
+    int total = 0; // not atomic: the flag alone guards it
+
+    // Held until all threads exist, so that they start out contending.
+    SpinFlag::acquire (flag);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i)
+        threads.emplace_back (
+            [&]
+            {
+                for (int n = 0; n < rounds; ++n)
+                {
+                    const SpinFlag::ScopedLock lock (flag);
+                    const int seen = total;
+                    std::this_thread::yield(); // a chance for the others to get in between
+                    total = seen + 1;
+                }
+            });
+    SpinFlag::release (flag);
+    for (auto& thread : threads)
+        thread.join();
+
+    EXPECT_EQ (total, threadCount * rounds);
+    EXPECT_EQ (flag.load(), 0);
+}
 
 TEST (SpinFlag, ARealTimeWaiterLetsAnOrdinaryHolderOnItsOwnCoreFinish)
 {
@@ -92,9 +133,42 @@
         SpinFlag::release (flag);
     }
     holder.join();
+    EXPECT_EQ (flag.load(), 0) << "acquires and releases do not match";
 
     if (!realTime)
         GTEST_SKIP() << "no permission for real-time scheduling here";
     EXPECT_LT (waitedNanos.load(), std::chrono::duration_cast<std::chrono::nanoseconds> (limit).count())
         << "the holder waited until the kernel's real-time throttling ran it";
 }
+
+TEST (SpinFlag, AnOrdinaryWaiterSleepsWhileTheFlagIsHeld)
+{
+    // A waiter that only yielded would keep its core busy for the whole wait.
+    std::atomic<int32_t> flag { 0 };
+    std::atomic<bool> waiting { false }, released { false };
+    bool releasedFirst = false;
+    std::chrono::nanoseconds waited { 0 }, used { 0 };
+
+    SpinFlag::acquire (flag);
+    std::thread waiter (
+        [&]
+        {
+            const auto start = Clock::now();
+            const auto usedBefore = threadCpuTime();
+            waiting = true;
+            SpinFlag::acquire (flag);
+            releasedFirst = released;
+            used = threadCpuTime() - usedBefore;
+            waited = Clock::now() - start;
+            SpinFlag::release (flag);
+        });
+    while (!waiting)
+        std::this_thread::yield();
+    std::this_thread::sleep_for (std::chrono::milliseconds (100));
+    released = true;
+    SpinFlag::release (flag);
+    waiter.join();
+
+    EXPECT_TRUE (releasedFirst) << "the waiter took a flag that was still held";
+    EXPECT_LT (used.count(), waited.count() / 2) << "the waiter kept its core busy instead of sleeping";
+}
